The mode-change test checks the port set-up in one loop that skips pin messages, collects message types, remembers the baud rate and compares two payloads, all through nested conditions on the message type. The time-out stack test repeats the same pattern of filtering the control log by type and decoding what is left. It is hard to see which property of the set-up each line verifies. Make these checks read as separate statements about the messages the device received, with the selection by type written once. Every property checked today must still be checked.

The port set-up check in the mode-change test does four jobs in a single pass over `sim_.controls()`. It skips `ZEQ_WIRE_BIT_MODE` messages, appends the remaining types to a `std::vector<char>`, stores the last baud rate in a local variable, and compares the payloads of `ZEQ_WIRE_DATA_CHAR` and `ZEQ_WIRE_LATENCY` messages. The assertions about length, order and baud rate come only after the loop. A reader has to follow every branch to learn what is being claimed about the port.

The time-out stack test has a smaller version of the same problem. It walks the control log, keeps only `ZEQ_WIRE_TIMEOUTS`, and decodes the payload inside that condition. What both tests lack is a way to ask for the payloads of one message type. I add a small function for this, `payloadsOf`, to the anonymous namespace next to the other test helpers. It returns the matching payloads in order of arrival.

I let the function take a vector of `ZeqSimControl` rather than the simulator. `controls()` returns a copy of the log, and the present loop runs over one such copy. If the function fetched the log itself, the mode-change test would take a new copy for each type, and its checks could look at different states of the log. With one local `controls` vector, every check of a step still looks at the same messages. The time-out test needs only one selection, so it passes the result of `sim_.controls()` directly. The returned vector owns its payloads, so iterating over it is safe after the temporary argument is gone.

The sequence of types stays a separate short loop, because it needs every type except the pin messages, which is a different selection. Collecting into a `std::string` removes the iterator arithmetic that currently turns the first seven characters into a string. `types.substr(0, 7)` is also safe on a shorter sequence: it returns what there is, and the comparison with `"ZLRCFPT"` fails. The separate `ASSERT_GE` on the size therefore becomes redundant, since a sequence such as `"ZLR"` is rejected by the comparison itself and the failure message shows what arrived.

I make that comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. Once it passes, an `R` message is known to be in the log, so calling `back()` on the selected baud payloads is valid. The consequence is that a wrong order now ends the test before the baud rate, data format and latency are compared, whereas today the data format and latency comparisons run first and the baud comparison still runs after a wrong order. I accept this because the order is the basic claim, and the test fails in both cases.

Take a step that returns to 115200 baud. The baud payload is the little-endian bytes 0x00, 0xC2, 0x01, 0x00. At present the loop decodes them into `baud` when it meets the `R` message, and the value is compared after the loop. In the new form `payloadsOf(controls, ZEQ_WIRE_BAUD).back()` is that same payload, and `zeq_wire_get_u32` gives 115200 again. Using `back()` keeps the present meaning when there are several baud messages, because the loop also ends with the last one.

For the time-out test, a message that carries 5100 for both read and write decodes to 5100 from offset 0 and again from offset 4. Both forms append 5100 to `told` and compare the second value with it. The expected list of 1000, 5100, 1000, 100, 100 and 3000 is unaffected, because the selection preserves the order of arrival.

I keep loops for the data format and latency payloads instead of requiring exactly one message of each type. Today each such message must equal 8, 0, 0 or 2 respectively, and nothing limits their number. Demanding a single message would add a claim about the link that this cleanup has no reason to make. No new test case is needed, since the existing assertions already exercise the selection: a wrong filter would spoil the baud comparison or the list of time-outs.

@@ -39,6 +39,17 @@
         out.push_back((uint8_t)(rq.size() > 2 ? rq[2] * 10 : 0));
         return true;
     });
+}
+
+// The payloads of the control messages of one type, in order of arrival.
+std::vector<bytes> payloadsOf(const std::vector<ZeqSimControl> &controls, char type)
+{
+    std::vector<bytes> out;
+    for (const ZeqSimControl &c : controls) {
+        if (c.type == type)
+            out.push_back(c.bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -341,22 +352,18 @@
         if (s.baud) {
             // The port is set up again: reset, latency, baud, 8N1, no flow
             // control, purge both ways, then the current time-out.
-            std::vector<char> types;
-            uint32_t baud = 0;
-            for (const ZeqSimControl &c : sim_.controls()) {
-                if (c.type == ZEQ_WIRE_BIT_MODE)
-                    continue;
-                types.push_back(c.type);
-                if (c.type == ZEQ_WIRE_BAUD)
-                    baud = zeq_wire_get_u32(c.bytes.data());
-                if (c.type == ZEQ_WIRE_DATA_CHAR)
-                    EXPECT_EQ(c.bytes, (bytes{8, 0, 0}));
-                if (c.type == ZEQ_WIRE_LATENCY)
-                    EXPECT_EQ(c.bytes, (bytes{2}));
+            const std::vector<ZeqSimControl> controls = sim_.controls();
+            std::string types;
+            for (const ZeqSimControl &c : controls) {
+                if (c.type != ZEQ_WIRE_BIT_MODE)
+                    types.push_back(c.type);
             }
-            ASSERT_GE(types.size(), 7u);
-            EXPECT_EQ(std::string(types.begin(), types.begin() + 7), "ZLRCFPT");
-            EXPECT_EQ(baud, s.baud);
+            ASSERT_EQ(types.substr(0, 7), "ZLRCFPT");
+            EXPECT_EQ(zeq_wire_get_u32(payloadsOf(controls, ZEQ_WIRE_BAUD).back().data()), s.baud);
+            for (const bytes &format : payloadsOf(controls, ZEQ_WIRE_DATA_CHAR))
+                EXPECT_EQ(format, (bytes{8, 0, 0}));
+            for (const bytes &latency : payloadsOf(controls, ZEQ_WIRE_LATENCY))
+                EXPECT_EQ(latency, (bytes{2}));
         }
     }
     EXPECT_EQ(zeq_link_set_mode(&link, ZEQ_MODE_NONE), ZEQ_LINK_ERR_MODE);
@@ -401,11 +408,9 @@
     uint8_t v[32];
     zeq_link_read(&link_, zeq_cmd(0, 6), v, sizeof v); // all controls have arrived
     std::vector<uint32_t> told;
-    for (const ZeqSimControl &c : sim_.controls()) {
-        if (c.type == ZEQ_WIRE_TIMEOUTS) {
-            told.push_back(zeq_wire_get_u32(c.bytes.data()));
-            EXPECT_EQ(zeq_wire_get_u32(c.bytes.data() + 4), told.back()); // read and write alike
-        }
+    for (const bytes &t : payloadsOf(sim_.controls(), ZEQ_WIRE_TIMEOUTS)) {
+        told.push_back(zeq_wire_get_u32(t.data()));
+        EXPECT_EQ(zeq_wire_get_u32(t.data() + 4), told.back()); // read and write alike
     }
     EXPECT_EQ(told, (std::vector<uint32_t>{1000, 5100, 1000, 100, 100, 3000}));
 }
